The VR frame benchmark only times pictures in the layout the output starts with, VRMode 0. Top-bottom stereo (2 and 3) and the picture with the logo area beside it (16) are never timed, so a slowdown there goes unnoticed. The cost of handing a picture to the renderer is also only seen mixed with drawing.

Please time 1080-line frames in modes 2, 3 and 16, with and without a new picture, and time the hand-over on its own in modes 0, 2, 3 and 16. The existing benchmark names must stay comparable. A timed frame that the display refuses, or a hand-over that takes no picture, should end as an error instead of a timing.

BM_VrFrame1080p calls qvtest::ResetOutputGlobals and then constructs the VrRenderer straight away. The reset puts Out().VRMode at 0, and nothing between it and the timed loop changes that, so both registered cases, Arg(0) and Arg(1), draw mono pictures. The argument only decides whether each iteration submits a new picture. No argument reaches the layout, so the benchmark cannot be steered to a stereo picture from the command line either.

That matters because the layouts are different work. For a 1920 x 1080 picture, the frame source uses a 1920 x 1620 texture in modes 0 and 3, 3840 x 810 in mode 2 and 3840 x 1620 in mode 16, and modes 2 and 3 fill a second texture for the other eye. A change that hurts only the double-width rows or the second eye's copy would leave today's two figures unchanged.

The second gap is the hand-over. With newPicture set, an iteration contains Submit, RenderFrame and Finish, so the figure mixes the copy into the mapped texture with the upload and with drawing two eyes and the mirror. Subtracting the Arg(0) figure from the Arg(1) figure gives copy plus upload, not the copy. On a software renderer the drawing is probably by far the larger part, which makes small changes in the copy hard to read from that difference.

I want one place that sets a renderer up, warms it with one picture, runs the loop and tears it down, with the timed work passed in. So the body of BM_VrFrame1080p becomes a template, MeasureRenderer, which takes the layout and a callable. It assigns Out().VRMode after the reset, because the reset would otherwise overwrite it, and before the renderer is constructed, so that Setup already makes the textures in the requested layout. Setting it later should also work, since Submit recreates textures when the mode changes, but then the set-up would build textures only to throw them away. A template parameter is enough here, and it avoids an indirect call through std::function in the timed loop.

The simpler alternative is to add the layout as a second argument of BM_VrFrame1080p. I decide against it because the argument values are part of a benchmark's name: BM_VrFrame1080p/0 would turn into BM_VrFrame1080p/0/0, and older figures would no longer line up by name. So BM_VrFrame1080p keeps its registration and passes layout 0, and a separate BM_VrFrameLayout1080p covers 2, 3 and 16. Both go through MeasureFrames, so they time the same steps. Mode 1 is mono like mode 0, so I leave it out.

The hand-over benchmark submits a picture and then calls Flip in place of RenderFrame. Flip is what the render thread does to take a pending picture: it swaps the displayed and written textures and clears the pending mark. As no draw follows, the new contents are not uploaded, and the figure is the copy plus the swap. The fps counter in the shared code then counts pictures handed over per second, which I say in the comment.

Running both sides on one thread has an edge case. Submit waits while the previous picture is pending, and here no other thread could take it, so carrying on after a failed Flip could wait forever. The callable therefore returns whether its step was carried out, and the loop calls SkipWithError and breaks on false. The break is needed because a range-for over the state does not stop just because SkipWithError was called. The frame callable uses the same path: RenderFrame returns a negative value when the display refuses a frame, and the present loop drops that value and would time the refused frame as if it had been shown. Finish still runs before the callable returns, so a successful frame does the same work as before. The one warm-up frame before the loop is still unchecked.

Two inputs show the difference. BM_VrFrame1080p/1 today resets VRMode to 0 and then submits, renders and finishes in each iteration; afterwards it does exactly that through the callable, with 0 assigned explicitly. For top-bottom stereo with a new picture there is no input today. Afterwards the arguments 2 and 1 set Out().VRMode to 2 and newPicture to true, so each iteration hands over a picture for both eyes and draws it.

What should be checked is that every registered case finishes without an error on a machine with OpenGL, and that the two old names still appear in the benchmark list. The timings themselves depend on the machine, so no threshold belongs here; the 1080p clear remains the figure to compare against.

@@ -1,8 +1,9 @@
 // The VR renderer's frame on this machine's OpenGL (Mesa's software
 // renderer here), without a display: both eyes of the simulated display
 // (960 x 1080 each), the mirror and the back buffer, for 1080-line
-// pictures, with the display's 90 Hz pacing off and every frame finished on
-// the GPU. Beside it, as the anchor of the same run: clearing and finishing
+// pictures in the layouts of VRMode, with the display's 90 Hz pacing off and
+// every frame finished on the GPU. Beside it, the hand-over of a picture on
+// its own and, as the anchor of the same run: clearing and finishing
 // one 1920 x 1080 target. LP_NUM_THREADS sets the software renderer's
 // threads (default: one per processor).
 //
@@ -31,12 +32,14 @@
   const uint8_t* v() const { return u() + 1920 * 1080 / 4; }
 };
 
-// new picture: every frame takes a newly handed-over picture (copy into the
-// texture, upload); otherwise the same picture is drawn again.
-void BM_VrFrame1080p(benchmark::State& state) {
-  const bool newPicture = state.range(0) != 0;
+// Times step(renderer, picture) on a renderer that has drawn one picture in
+// the layout of vrMode. A step returns false when it was not carried out,
+// which ends the benchmark with an error.
+template <class Step>
+void MeasureRenderer(benchmark::State& state, int32_t vrMode, Step step) {
   InstallPlainPictureKernels();
   qvtest::ResetOutputGlobals();
+  Out().VRMode = vrMode;  // before the renderer makes its textures
   VrRenderer r(1920, 1080, 0, true);
   if (!r.Setup() || !r.Session()) {
     state.SkipWithError("no OpenGL or no simulated display");
@@ -49,15 +52,51 @@
   r.RenderFrame(0);
   r.Device()->Finish();
   for (auto _ : state) {
-    if (newPicture) r.HandOver()->Submit(p.y(), p.u(), p.v(), 1920, 1080, 0);
-    r.RenderFrame(0);
-    r.Device()->Finish();
+    if (!step(r, p)) {
+      state.SkipWithError("frame refused or picture not taken");
+      break;
+    }
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   r.EndDrawing();
   r.Teardown();
 }
+
+// newPicture: every frame takes a newly handed-over picture (copy into the
+// texture, upload); otherwise the same picture is drawn again.
+void MeasureFrames(benchmark::State& state, int32_t vrMode, bool newPicture) {
+  MeasureRenderer(state, vrMode, [newPicture](VrRenderer& r, const Picture1080& p) {
+    if (newPicture) r.HandOver()->Submit(p.y(), p.u(), p.v(), 1920, 1080, 0);
+    const bool shown = r.RenderFrame(0) >= 0;
+    r.Device()->Finish();
+    return shown;
+  });
+}
+
+// Mono pictures.
+void BM_VrFrame1080p(benchmark::State& state) { MeasureFrames(state, 0, state.range(0) != 0); }
 BENCHMARK(BM_VrFrame1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Top-bottom stereo (2, 3) and mono with the logo area beside it (16).
+void BM_VrFrameLayout1080p(benchmark::State& state) {
+  MeasureFrames(state, int32_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_VrFrameLayout1080p)
+    ->ArgNames({"VRMode", "new"})
+    ->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({3, 1})->Args({16, 0})->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The copy into the write textures and their swap, with no frame drawn and so
+// no upload; fps counts the pictures handed over.
+void BM_VrHandOver1080p(benchmark::State& state) {
+  MeasureRenderer(state, int32_t(state.range(0)), [](VrRenderer& r, const Picture1080& p) {
+    r.HandOver()->Submit(p.y(), p.u(), p.v(), 1920, 1080, 0);
+    return r.HandOver()->Flip();
+  });
+}
+BENCHMARK(BM_VrHandOver1080p)
+    ->ArgName("VRMode")->Arg(0)->Arg(2)->Arg(3)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Anchor_Clear1080p(benchmark::State& state) {
   std::string error;
